A metadata push is meant only for a skill that has a cloud link. If the link disappears while enqueue_cloud_metadata_push is running, the skill can be queued as a new upload instead. It should then queue nothing and return false, so nothing is published unasked.

enqueue_cloud_metadata_push reads the upload source, returns false without a link or a current revision, and then passes a one-element UploadRequest to enqueue_cloud_uploads. That first read happens outside the library coordination, so the link can be gone when the source is read again. The general upload route needs only a current revision, and it uses the request's organization precisely for a skill that has no link yet. The link check is therefore not repeated at the moment when it matters, and the non-empty list that comes back reads as success.

Take skill "s1", linked in organization "org-a" under the name "my-skill", and suppose that its link is removed after the first read. At present the request carries "s1" and "org-a", the skill is accepted as a first upload, and the function returns true. With the condition tested again under the coordination, it returns false and writes no row. If the link is still there, the row gets the organization and the slug of the link as it is then, and the answer is true.

Clearing the organization in the request would not help, because a skill without a link would still be queued. Making enqueue_cloud_uploads refuse unlinked skills would break ordinary first uploads. So the push does its own coordinated write: it opens the database, begins an immediate transaction, reads the source, tests all three conditions and writes the row before committing. The immediate transaction also keeps another connection from changing the link between that read and the write. I keep the early read, so a skill that is plainly unlinked still gets false without waiting for the coordination.

The comment that describes a push as a one-element upload request has to change too. Tests should pin down that a linked skill returns true and gets a row with the link's organization and slug, and that an unlinked one returns false and leaves no row. The interleaving itself is harder to test, since the link has to vanish between the two reads.

@@ -16,8 +16,8 @@
 
 // Decides which skills can be queued for the cloud and under what name. A skill needs a current
 // revision to be queued for upload, and a cloud link to have a favourite or a metadata push
-// queued. enqueue_cloud_uploads is the common route: a metadata push is a one-element upload
-// request for a linked skill. Names come either from the existing link or from cloud_slug_for,
+// queued. enqueue_cloud_uploads also takes skills without a link, so a metadata push does not go
+// through it and writes its own row. Names come either from the existing link or from cloud_slug_for,
 // whose results meet the same rule that set_cloud_upload_slug applies to names typed by hand.
 bool is_valid_cloud_name(std::string_view slug) {
     auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -130,12 +130,20 @@
 Result<bool> QuenmarrowService::enqueue_cloud_metadata_push(std::string_view skill_id) {
     const auto source = QM_TRY(cloud_upload_source(skill_id));
     if (!source || !source->cloud_link || !source->current_revision_hash) return false;
-    // The upload source is read again under the coordination, so the link and revision seen above
-    // may have changed by then. The list is therefore what decides the answer: it is empty if the
-    // skill was passed over.
-    const auto queued = QM_TRY(
-        enqueue_cloud_uploads({UploadRequest{std::string(skill_id), source->cloud_link->organization_id}}));
-    return !queued.empty();
+    const auto root = QM_TRY(require_library());
+    return with_coordinated_library_mutation(root, [&]() -> Result<bool> {
+        auto db = QM_TRY(database::LibraryDatabase::open(root));
+        auto transaction = QM_TRY(database::Transaction::begin(
+            db.connection(), database::Transaction::Behavior::Immediate));
+        // The link seen above may be gone by now, and a push must not become a first upload.
+        const auto current = QM_TRY(database::cloud_upload_source(db, skill_id));
+        if (!current || !current->cloud_link || !current->current_revision_hash) return false;
+        QM_TRY(database::enqueue_cloud_upload(db, skill_id, *current->current_revision_hash,
+                                              current->cloud_link->organization_id,
+                                              current->cloud_link->slug, now()));
+        QM_TRY(transaction.commit());
+        return true;
+    });
 }
 
 }  // namespace quenmarrow::service
